Tapered tubes can get a hole wider than their narrow end, by default or through `inner`, and panels accept a `bevel` larger than their face. Neither shape makes sense, so kit values should fit the whole shape, including cones given `inner`, with unfitting ones reported and clamped.

In `BuildCylinder` the hole takes both its default and its upper limit from `s.radius`, the bottom radius. `CylinderSettings` has a single `innerRadius` for the whole height, while `top` can make the upper end much narrower. So `tube?top=0.2` with the default radius of 0.5 gets an inner radius of 0.35, which is wider than its top, and an explicit `inner=0.4` is accepted as well. `BuildPanel` has the same kind of gap: `bevel` is limited only by half the depth, although `ExtrudeSettings` describes it as rounding the front and back edges in. A panel 0.2 high and 0.5 deep accepts `bevel=0.25`, so the top and bottom edges of its face would pass each other.

The builders may clamp some of this themselves, which still has to be checked. I prefer to fix the ranges here in any case, because the loader promises to log a bad value together with its path and key, and it can only do that if the range it passes to `Float` is right. `BuildPanel` already limits the corner radius by the smaller of `w` and `h`, so the bevel limit can follow the same idea and take the smallest of depth, width and height.

For cylinders, the limit should come from the narrower end, with a negative `topRadius` still meaning the same radius as the bottom. The default needs more care, since scaling it by the narrow end everywhere would reshape tapered tubes that are fine today. I keep 0.7 of the bottom radius wherever that is smaller than the narrow end, and use 0.7 of the narrow end otherwise. With `top=0.2` the default becomes 0.14 and the limit 0.199, so `inner=0.4` is clamped to 0.199. With `top=0.45` the default stays at 0.35, and a straight tube keeps both its default and its limit.

A cone with its default top of 0 has no room for a hole, so its limit becomes 0 and a positive `inner` is now reported and replaced by 0. In the panel example the bevel limit drops from 0.25 to 0.1, where the edges of the face meet but do not cross. The default bevel never exceeds the new limit, because `r` is at most half the smaller side. Tests should pin down the tapered tube with and without `inner`, the cone with `inner`, a straight tube that logs nothing, and a panel whose height is smaller than its depth.

@@ -227,10 +227,16 @@
   s.radius = p.Float("radius", s.radius, 0.001f, 10000);
   s.topRadius = cone ? p.Float("top", 0, 0, 10000) : p.Float("top", -1, -1, 10000);
   s.height = p.Float("height", s.height, 0.001f, 10000);
-  // Read after radius, which sets both default and limit: a tube of radius 0.5 gets 0.35 and
-  // allows up to 0.499. The max keeps the upper limit from dropping below 0, which std::clamp
-  // requires.
-  s.innerRadius = p.Float("inner", tube ? s.radius * 0.7f : 0.0f, 0, std::max(0.0f, s.radius - 0.001f));
+  // The hole has one radius for both ends, so the narrower end limits it: a tube of radius 0.5
+  // allows up to 0.499, and with top=0.2 up to 0.199. A top below 0 means the same as radius.
+  const float narrow = s.topRadius < 0 ? s.radius : std::min(s.radius, s.topRadius);
+  // The default is 0.7 of the radius where that fits, else 0.7 of the narrow end: 0.35 for the
+  // straight tube above and 0.14 for the tapered one.
+  float inner = 0;
+  if (tube) inner = s.radius * 0.7f < narrow ? s.radius * 0.7f : narrow * 0.7f;
+  // The max keeps the upper limit from dropping below 0, which std::clamp requires. A cone that
+  // ends in a point has no room for a hole, so its limit is 0.
+  s.innerRadius = p.Float("inner", inner, 0, std::max(0.0f, narrow - 0.001f));
   s.segments = p.Int("segments", s.segments, 3, 512);
   s.heightSegments = p.Int("rings", s.heightSegments, 1, 256);
   s.capRings = p.Int("caprings", s.capRings, 1, 64);
@@ -300,9 +306,11 @@
   s.depth = p.Float("depth", 0.1f, 0.001f, 10000);
   const float r = p.Float("radius", std::min(w, h) * 0.1f, 0, std::min(w, h) * 0.5f);
   s.outline = Outline::RoundedRect(w, h, r, p.Int("corner", 4, 0, 32));
+  // The bevel moves the edges of the face inwards, so half of the smallest side limits it as well
+  // as half the depth: a panel 1 by 0.2 and 0.5 deep allows 0.1.
   // The default also stays within the corner radius, so square corners (radius=0) get no bevel
   // unless one is asked for.
-  s.bevel = p.Float("bevel", std::min(s.depth * 0.3f, r), 0, s.depth * 0.5f);
+  s.bevel = p.Float("bevel", std::min(s.depth * 0.3f, r), 0, std::min({s.depth, w, h}) * 0.5f);
   s.bevelSegments = p.Int("segments", 2, 1, 16);
   p.Common(s);
   std::unique_ptr<Mesh> m = Extrude::Build(s);
